Operations that reach a whole MO subtree (finding by name, counting descendants, setting scale, visibility, hit flag and world, computing the center, visiting tags, finding the nearest tag) each write out their own descent, in several different shapes. GetCenter even goes children first while the others start at the node itself. Tag indices and search results depend on that order, so it should be defined in one place and shared, with each operation stating only what it does per node or 3DO. The two upward searches should share their climb too. Results must stay the same for callers.

The subtree operations here all need the same thing, a depth-first descent through m_Children, and each one writes it out again. SetScale, SetVisible, SetHit and SetWorld call themselves on each child, CountDescendants adds up recursive results, and FindByName tests a child and then recurses into it. VisitTags does the same with an early exit. GetCenter and FindNearestTag each need state that lasts across the recursion, so they declare a local struct, Widen and Search, whose operator() calls itself through (*this)(child).

Nothing is computed wrongly today. The weakness is that the visiting order is a contract: the comment above VisitTags says that the indices of FindTagInSubtree and IndexOfTag rest on it, yet the order exists only as a habit repeated in separate bodies. One of them has already drifted, because Widen visits the children before the 3DOs of the node itself, while Search takes the 3DOs first. A reader has to work out for each function whether that difference matters.

I want a single file-local template, FirstMO, that defines the order: the MO itself, then each child's subtree in list order, stopping at the first MO the predicate accepts and returning it. Two thin wrappers sit on top of it. ForEachMO visits all MOs without stopping, and ForEachO visits all 3DOs of the subtree, with an MO's own 3DOs before those of its children. Each operation then keeps only the part that is specific to it.

The obvious alternative is a private member template next to VisitTags, but that needs a declaration in the class, and the class does not otherwise have to change. GetChildren, GetOs and GetParent are public, so free templates in the anonymous namespace can do the whole job. Where a private member has to be written, as in SetWorld, the lambda is created inside a member function and has that function's access, so nothing needs to be opened up.

I also considered an explicit stack instead of recursion. It would avoid deep call chains, but it needs storage for every walk, and the present functions recurse anyway. Scene trees are probably shallow. Recursion keeps the template to a few lines, and the early return passes up naturally as a non-null pointer. The visitor is taken as a const reference, so the recursive call uses the same instantiation and no lambda is copied on the way down.

FindByName is the case where the start matters. It skips the first startIndex direct children and never tests the MO it is called on, so it cannot simply walk from this. I keep its loop over the direct children and call FirstMO on each of them. Suppose the first child A has a child named X and the second child is itself called X. Today A fails the comparison, the recursion into A finds the deeper X, and that one is returned. With FirstMO the walk of A's subtree also reaches the deeper X before the second child is considered. The test for ".." stays in front of the loop and is answered before any walk starts.

CountDescendants must not count the MO itself. FirstMO does visit it, so the count starts at -1 and the first visit brings it to 0. For one child with two children of its own, the present code adds 1 + 2 and gives 3. The new code visits four MOs and ends at -1 + 4, which is 3 again, and an MO without children gives 0 in both versions.

SetScale has a similar exception. With ownFlag 0 the MO's own SCAL is spared, but its 3DOs still receive the new inherited scale, and the descendants are set completely because the recursive call passes 1. In the shared walk this becomes the condition mo != this || ownFlag. Calling SetScale(2, 2, 2, 0) on an MO whose SCAL is (1, 1, 1) leaves that value alone, gives its 3DOs an inherited scale of (2, 2, 2), and sets SCAL to (2, 2, 2) on each descendant, as before.

SetWorld has the same kind of exception without saying so: it assigns m_pWorld on the children and below, never on the MO it is called on. That is easy to lose when moving to a walk that includes the top, so I skip this explicitly and add a comment. Whether some caller depends on the top keeping its old world would still have to be checked, and it is not a question to settle in a restructuring. SetHit is simpler, because it touches 3DOs only and ForEachO covers it.

GetCenter is the one function whose visiting order changes, from children first to the MO first. It only feeds D3DXVec3Minimize and D3DXVec3Maximize, and for ordinary numbers the smallest and largest bounds do not depend on the order. If a parent's 3DO spans 2 to 6 on an axis and a child's spans 0 to 1, both versions end with bounds 0 and 6 and a center of 3. The check for a missing model has to remain, since a and b would otherwise be used unset. With no model at all, the reversed 9999 bounds still cancel to 0.

For FindNearestTag the order does matter when distances tie, because only a strictly smaller distance replaces the best one. If a 3DO of the MO itself and a 3DO of a child both report 0.3, the first one visited wins. Search visits an MO's own 3DOs before its children, and ForEachO does too, so the same tag and 3DO are written. When no 3DO reports a distance below kNoDistance, neither output is written.

VisitTags has to stop in the middle of a node, not only between nodes, so it goes through FirstMO directly instead of ForEachO. A lambda runs over the 3DOs and tags of one MO and returns true as soon as visit does. FirstMO then returns that MO, and comparing it with nullptr gives the old bool. The light effects take the first light tag with FindTagInSubtree(kCodeLight, 0), and SteamPowerLight counts power tags with CountTagsOfType, so neither the order nor the early stop may shift.

FindByBks and FindAncestorByName are the same duplication in the other direction: an identical loop from this through the parents, differing only in the comparison. FirstUpward holds that loop and returns the nearest match, including the starting MO. The connection rules call FindByBks(1) on an MO to find the element it belongs to, so starting at the MO itself has to be preserved. I leave Update, Clone, Write and the teardown out, because they hand something from parent to child or need the children finished first, and the comment on the templates says so.

Tests should pin the points where a shared walk could go wrong. A tree with the deeper X before the shallower one checks FindByName, together with a startIndex that skips the first child. CountDescendants needs a leaf as well as a nested tree. SetScale with ownFlag 0 should check SCAL on the top and on a grandchild. SetWorld should check that GetWorld on the top is unchanged. For tags, an index obtained from IndexOfTag should lead back to the same tag through FindTagInSubtree across several MOs, and an equal-distance pair should pin the tie in FindNearestTag.

@@ -3,8 +3,10 @@
  * while its 3DOs and particle entries belong to lists of the world and are removed through them.
  * Update runs from parent to child: it moves the MO toward its target, derives relative poses from
  * the parent's finished pose and hands the result to the children and 3DOs, whose matrices
- * M3DObjectList rebuilds afterwards. Tag searches walk the subtree in one fixed order, so tag
- * indices are repeatable. Clone and Write follow the same structure to copy or save a subtree.
+ * M3DObjectList rebuilds afterwards. Searches and settings that reach a whole subtree share one
+ * walk, FirstMO, which fixes the order: an MO comes before its children, and the children follow in
+ * list order. Tag indices are repeatable because of it. Clone and Write follow the same structure
+ * to copy or save a subtree.
  */
 #include "scene/objects/MO.h"
 
@@ -35,6 +37,53 @@
 const int kBksBreakable = 3;
 // DisconnectBks3Tags leaves a connection alone if the partner's type code is this or higher.
 const int kFirstKeptCode = 250;
+
+// The walks below serve the searches and settings of a subtree. Update, Clone, Write and the
+// teardown descend on their own, because they hand something from parent to child or need the
+// children finished first. A visitor must not add or remove MOs or 3DOs.
+
+// Returns the first MO that matches accepts, or null. The order is depth first: mo itself, then the
+// whole subtree of each child in list order. Nothing is visited after a match.
+template <class F>
+MO* FirstMO(MO* mo, const F& matches)
+{
+    if (matches(mo))
+        return mo;
+    for (MO* child : mo->GetChildren())
+        if (MO* found = FirstMO(child, matches))
+            return found;
+    return nullptr;
+}
+
+// Calls visit for top and all its descendants, in the order of FirstMO.
+template <class F>
+void ForEachMO(MO* top, const F& visit)
+{
+    FirstMO(top, [&](MO* mo) {
+        visit(mo);
+        return false;
+    });
+}
+
+// Calls visit for the 3DOs of the subtree: those of an MO in list order, then those of its children.
+template <class F>
+void ForEachO(MO* top, const F& visit)
+{
+    ForEachMO(top, [&](MO* mo) {
+        for (M3DObject* o : mo->GetOs())
+            visit(o);
+    });
+}
+
+// Goes from mo itself up to the root and returns the nearest MO that matches accepts, or null.
+template <class F>
+MO* FirstUpward(MO* mo, const F& matches)
+{
+    for (; mo; mo = mo->GetParent())
+        if (matches(mo))
+            return mo;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,13 +257,11 @@
 {
     if (StrEqual(name, ".."))
         return m_pParent;
-    for (POSITION pos = m_Children.FindIndex(startIndex); pos;) {
-        MO* child = m_Children.GetNext(pos);
-        if (StrEqual(child->NAME, name))
-            return child;
-        if (MO* deeper = child->FindByName(name, 0))
-            return deeper;
-    }
+    const auto hasName = [name](const MO* mo) { return StrEqual(mo->NAME, name) != 0; };
+    // Walks from the children, not from this MO, whose own name is not part of the search.
+    for (POSITION pos = m_Children.FindIndex(startIndex); pos;)
+        if (MO* found = FirstMO(m_Children.GetNext(pos), hasName))
+            return found;
     return nullptr;
 }
 
@@ -248,26 +295,21 @@
 // The search starts with this MO itself and goes up, so the nearest match wins.
 MO* MO::FindByBks(int value)
 {
-    for (MO* mo = this; mo; mo = mo->m_pParent)
-        if (mo->BKS == value)
-            return mo;
-    return nullptr;
-}
-
+    return FirstUpward(this, [value](const MO* mo) { return mo->BKS == value; });
+}
+
+// Like FindByBks, this tests the MO itself before its ancestors.
 MO* MO::FindAncestorByName(const char* name)
 {
-    for (MO* mo = this; mo; mo = mo->m_pParent)
-        if (StrEqual(mo->NAME, name))
-            return mo;
-    return nullptr;
+    return FirstUpward(this, [name](const MO* mo) { return StrEqual(mo->NAME, name) != 0; });
 }
 
 // This MO is not counted: one child with two children of its own gives 3.
 int MO::CountDescendants()
 {
-    int count = 0;
-    for (MO* c : m_Children)
-        count += 1 + c->CountDescendants();
+    // Starts at -1 because the walk visits this MO too.
+    int count = -1;
+    ForEachMO(this, [&](MO*) { ++count; });
     return count;
 }
 
@@ -368,43 +410,40 @@
 // values, which are lost. ownFlag 0 spares only the SCAL of this MO.
 void MO::SetScale(float x, float y, float z, int ownFlag)
 {
-    if (ownFlag)
-        SCAL = D3DXVECTOR3(x, y, z);
-    for (M3DObject* o : m_Os)
-        o->m_vInheritedScale = D3DXVECTOR3(x, y, z);
-    for (MO* c : m_Children) {
-        c->SetScale(x, y, z, 1);
-    }
+    const D3DXVECTOR3 scale(x, y, z);
+    ForEachMO(this, [&](MO* mo) {
+        if (mo != this || ownFlag)
+            mo->SCAL = scale;
+        // The 3DOs of this MO get the scale even when its own SCAL is spared.
+        for (M3DObject* o : mo->GetOs())
+            o->m_vInheritedScale = scale;
+    });
 }
 
 // Overwrites the setting of each 3DO and MO below, so parts hidden individually before do not stay
 // hidden after a show.
 void MO::SetVisible(BYTE flag)
 {
-    m_bVisible = flag;
-    for (M3DObject* o : m_Os)
-        o->VISIBLE = flag;
-    for (MO* c : m_Children) {
-        c->SetVisible(flag);
-    }
+    ForEachMO(this, [flag](MO* mo) {
+        mo->m_bVisible = flag;
+        for (M3DObject* o : mo->GetOs())
+            o->VISIBLE = flag;
+    });
 }
 
 // With 0 the 3DOs are still drawn but M3DObjectList::Pick passes them over.
 void MO::SetHit(BYTE flag)
 {
-    for (M3DObject* o : m_Os)
-        o->HIT = flag;
-    for (MO* c : m_Children) {
-        c->SetHit(flag);
-    }
-}
-
+    ForEachO(this, [flag](M3DObject* o) { o->HIT = flag; });
+}
+
+// Changes the descendants only; this MO keeps the world it has.
 void MO::SetWorld(M3DOMWorld* world)
 {
-    for (MO* c : m_Children) {
-        c->m_pWorld = world;
-        c->SetWorld(world);
-    }
+    ForEachMO(this, [&](MO* mo) {
+        if (mo != this)
+            mo->m_pWorld = world;
+    });
 }
 
 // Center of the box around the models in the subtree, taken from each 3DO's GetBoundingBox. Bounds
@@ -414,25 +453,15 @@
     // Reversed bounds, so the first box replaces both. If no model is found they stay as they are
     // and the center comes out as 9999 - 9999 = 0 on each axis.
     D3DXVECTOR3 lo(9999, 9999, 9999), hi(-9999, -9999, -9999);
-    struct Widen {
-        D3DXVECTOR3& lo;
-        D3DXVECTOR3& hi;
-        void operator()(MO* mo) const
-        {
-            for (MO* child : mo->GetChildren())
-                (*this)(child);
-            for (M3DObject* o : mo->GetOs()) {
-                // GetBoundingBox would leave a and b unset here.
-                if (!o->GetModel())
-                    continue;
-                D3DXVECTOR3 a, b;
-                o->GetBoundingBox(&a, &b);
-                D3DXVec3Minimize(&lo, &lo, &a);
-                D3DXVec3Maximize(&hi, &hi, &b);
-            }
-        }
-    };
-    Widen{lo, hi}(this);
+    ForEachO(this, [&](M3DObject* o) {
+        // GetBoundingBox would leave a and b unset here.
+        if (!o->GetModel())
+            return;
+        D3DXVECTOR3 a, b;
+        o->GetBoundingBox(&a, &b);
+        D3DXVec3Minimize(&lo, &lo, &a);
+        D3DXVec3Maximize(&hi, &hi, &b);
+    });
     *center = lo + (hi - lo) * 0.5f;
 }
 
@@ -450,14 +479,15 @@
 template <class F>
 bool MO::VisitTags(F&& visit)
 {
-    for (M3DObject* o : m_Os)
-        for (int i = 0; i < o->GetTagCount(); ++i)
-            if (visit(o->GetTag(i)))
-                return true;
-    for (MO* c : m_Children)
-        if (c->VisitTags(visit))
-            return true;
-    return false;
+    // True ends the walk at once, even between two tags of the same 3DO.
+    const auto visitOwnTags = [&](MO* mo) {
+        for (M3DObject* o : mo->GetOs())
+            for (int i = 0; i < o->GetTagCount(); ++i)
+                if (visit(o->GetTag(i)))
+                    return true;
+        return false;
+    };
+    return FirstMO(this, visitOwnTags) != nullptr;
 }
 
 namespace {
@@ -521,29 +551,18 @@
 float MO::FindNearestTag(CTag** outTag, M3DObject** outO, CTag* other)
 {
     float best = M3DObject::kNoDistance;
-    struct Search {
-        float& best;
-        CTag** outTag;
-        M3DObject** outO;
-        CTag* other;
-        void operator()(MO* mo) const
-        {
-            for (M3DObject* o : mo->GetOs()) {
-                CTag* tag = nullptr;
-                float d = o->FindNearestTag(&tag, other);
-                if (d < best) {
-                    best = d;
-                    if (outTag)
-                        *outTag = tag;
-                    if (outO)
-                        *outO = o;
-                }
-            }
-            for (MO* child : mo->GetChildren())
-                (*this)(child);
-        }
-    };
-    Search{best, outTag, outO, other}(this);
+    ForEachO(this, [&](M3DObject* o) {
+        CTag* tag = nullptr;
+        float d = o->FindNearestTag(&tag, other);
+        // At equal distances the 3DO visited first is kept.
+        if (d >= best)
+            return;
+        best = d;
+        if (outTag)
+            *outTag = tag;
+        if (outO)
+            *outO = o;
+    });
     return best;
 }
 
